The free memory that a control group still grants is worked out wrongly for some mount tables. If a mount path or the mounted group's name contains a space, tab, newline or backslash, /proc/self/mountinfo writes it as an octal escape, which we take literally, so the group's limit can be missed. If the hierarchy is mounted more than once, only the first mount counts, even if it shows a different group. Please make the limits of the process's own group count in both situations, since a missed limit lets a tool take too much memory. Results for ordinary mount tables must stay as they are.

The weak point is how the process's group is located on disk. freeInGroups takes the group's path from ownGroup and a mount from findMount, removes the mounted top from the group's path, and then walks from the group up to the mount's folder, keeping the least that freeInGroup reports. That walk is sound only if the mount is the right one and if its two paths are spelled as they are on disk. Neither is guaranteed today.

The first problem is spelling. In mountinfo the fields are separated by blanks, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. findMount puts the matching entry's top and folder straight into Mount and returns it, with no decoding. The group's path from /proc/self/cgroup is, as far as I know, written without such escapes, so the two spellings of one group can differ.

This is less exotic than it sounds, because systemd writes a hyphen inside a slice or unit name as \x2d. Take the group /my\x2dapp.slice/job, seen through a mount whose top appears as /my\134x2dapp.slice and whose folder is /sys/fs/cgroup. Today the comparison with top fails, so below stays the whole group path. The folder /sys/fs/cgroup/my\x2dapp.slice/job presumably does not exist there, and the walk ends at /sys/fs/cgroup, which is the slice. If the slice has 4 GiB free and the job only 1 GiB, the answer from the groups is 4 GiB.

With decoding, top becomes /my\x2dapp.slice, the remaining path is /job, and the walk reads /sys/fs/cgroup/job before /sys/fs/cgroup. The result is 1 GiB. An escaped folder is worse today: for /mnt/my\040groups no file can be opened at all, so that mount contributes nothing. After decoding, the path is the real folder with the space in it.

The second problem is the choice of mount. findMount returns the first entry with the right file system that limits memory, whatever its top is. Suppose the group is /box/job, the first entry mounts /other at /mnt/other, and a later one mounts / at /sys/fs/cgroup. Today the walk tries /mnt/other/box/job and /mnt/other/box, which are probably missing, and then takes the limit of /mnt/other, a group that the process is not in. The entry that does show /box/job is never looked at.

I could rank the mounts and choose the one whose top is nearest to the root, since it shows the most ancestors. I prefer to go through every mount that shows the group and take the least. Each such walk is meant to cover only the process's own groups, so a second one can only add a limit that really applies. It also holds up better when one mount hides another at the same folder: if the hidden entry has top / and the visible one has top /box, ranking would follow the hidden entry, while the least of both still includes the walk that fits the visible one. The cost is a few more small files to read.

So findMount becomes findMounts and returns a vector in the order of the table, with both paths decoded as each entry is stored. Decoding has to come after the fields are split, because decoding the whole line first would create new blanks and break the split. unescaped reads three octal digits into an unsigned char, so from_chars itself rejects a value above 255. A backslash that does not begin a complete escape is kept as it is, which is the most harmless reading of a malformed entry.

Whether a mount shows the group is decided by pathBelow, which gives the rest of the path, or none. It keeps the check that the rest is empty or begins with a slash, so /ab is not taken to be below /a. A top of / counts as a prefix of length zero. For that to work evenly, ownGroup now gives the empty path for the root, which is the conversion that freeInGroups does itself today.

One more case matters once several mounts are compared. Inside a control group namespace, the system can write a group outside the namespace's root as /../x. By plain prefix, a mount of / would seem to show that group, although the path leads out of the mount. pathBelow therefore refuses a rest that is /.. or begins with /../. A mount with the top /.. does show /../x, and its rest is /x. A group whose name merely begins with two dots is not affected.

There remains the table in which no mount shows the group. Today the whole group path is tried below the first mount's folder, and the walk ends at that folder. I keep exactly that as the fallback, because a container may show its own limit at the mount's folder under a group path that does not match, and giving nothing there would loosen the limit. The fallback applies only if no mount matches; a matching mount without a numeric limit must not bring in the limit of an unrelated group.

For a table with a single mount and no escapes, the result is the same as before. If the group is at or below top, the same prefix is removed and the same folders are read. If it is not, the fallback reads what is read now. The walk itself moves unchanged into freeFrom, because both the matching mounts and the fallback need it. Its loop still stops once below contains no slash, so the empty path reads the mount's folder once.

Callers see no change in the interface. freeMemory keeps its signature and limitMemory, which the tools call at start, keeps its purpose; only the figure differs for the tables described above. It usually becomes smaller there, but it can also grow if the first mount belonged to an unrelated group with a tighter limit. That is correct too, since that limit does not bind this process.

The tests already call freeMemory with a prepared root, so new cases need only other files there. I would pin down a top with \134, a folder with \040, an unrelated mount before the right one, and two mounts that both show the group, where the tighter ancestor is visible through only one of them. A group of /../x with mounts of / and /.. should use the second mount. Finally, a group that no mount shows should still give the limit found at the first mount's folder, so that the fallback does not get lost later.

@@ -4,7 +4,9 @@
 // file pages that nobody has read lately can be taken back at once.
 //
 // A container sees its groups through a mount that may begin below the hierarchy's root
-// (/proc/self/mountinfo names both places); the process's group is found from there.
+// (/proc/self/mountinfo names both places); the process's group is found from there. There can be
+// several such mounts, some of them of other groups: all that show the process's group count, or
+// the first one if none does.
 
 #include "base/memory_limit.h"
 
@@ -40,6 +42,27 @@
   return result.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+/// A path as it is, from how mountinfo writes it: with blanks, line ends and backslashes as a
+/// backslash and three octal digits. Any other backslash stays.
+std::string unescaped(std::string_view text) {
+  constexpr size_t kDigits = 3;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > kDigits) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char code = 0;
+      const auto result = std::from_chars(digits, digits + kDigits, code, 8);
+      if (result.ec == std::errc() && result.ptr == digits + kDigits) {
+        path += static_cast<char>(code);
+        i += kDigits;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
 /// The number after `name` at the beginning of a line.
 std::optional<uint64_t> numberAfter(const std::string& path, const std::string& name) {
   std::ifstream file(path);
@@ -69,7 +92,8 @@
          std::string::npos;
 }
 
-/// The process's group in the hierarchy of `version` that limits memory, from the hierarchy's root.
+/// The process's group in the hierarchy of `version` that limits memory, from the hierarchy's root;
+/// that root itself is the empty path.
 std::optional<std::string> ownGroup(const std::string& root, const GroupVersion& version) {
   // Lines of "NUMBER:CONTROLLERS:GROUP"; version 2 names no controllers.
   std::ifstream file(root + "/proc/self/cgroup");
@@ -80,7 +104,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const bool isOurs =
         &version == &kVersion2 ? controllers.empty() : hasOption(controllers, "memory");
-    if (isOurs) return line.substr(second + 1);
+    if (!isOurs) continue;
+    const std::string group = line.substr(second + 1);
+    return group == "/" ? "" : group;
   }
   return std::nullopt;
 }
@@ -90,7 +116,9 @@
   std::string folder;  ///< where
 };
 
-std::optional<Mount> findMount(const std::string& root, const GroupVersion& version) {
+/// The mounts of the hierarchy of `version` that limits memory, in the system's order.
+std::vector<Mount> findMounts(const std::string& root, const GroupVersion& version) {
+  std::vector<Mount> mounts;
   // Lines of "ID PARENT DEVICE TOP FOLDER OPTIONS [FIELD]... - FILESYSTEM SOURCE SUPEROPTIONS".
   std::ifstream file(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(file, line);) {
@@ -101,26 +129,47 @@
     if (separator == std::string::npos) continue;
     std::istringstream(line.substr(separator + 3)) >> fileSystem >> source >> options;
     const bool limitsMemory = &version == &kVersion2 || hasOption(options, "memory");
-    if (fileSystem == version.fileSystem && limitsMemory) return mount;
+    if (fileSystem == version.fileSystem && limitsMemory)
+      mounts.push_back({unescaped(mount.top), unescaped(mount.folder)});
   }
-  return std::nullopt;
+  return mounts;
 }
 
-std::optional<uint64_t> freeInGroups(const std::string& root, const GroupVersion& version) {
-  const auto group = ownGroup(root, version);
-  const auto mount = findMount(root, version);
-  if (!group || !mount) return std::nullopt;
-  std::string below = *group == "/" ? "" : *group;
-  const std::string_view top = mount->top;
-  const bool isBelow = below.compare(0, top.size(), top) == 0 &&
-                       (below.size() == top.size() || below[top.size()] == '/');
-  if (top != "/" && isBelow) below.erase(0, top.size());
-  const std::string folder = root + mount->folder;
+/// The path from the group `top` down to `group`: empty if they are the same, none if `group` is
+/// neither `top` nor below it.
+std::optional<std::string> pathBelow(const std::string& top, const std::string& group) {
+  const size_t length = top == "/" ? 0 : top.size();
+  if (group.compare(0, length, top, 0, length) != 0) return std::nullopt;
+  std::string below = group.substr(length);
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  // A group outside the process's namespace is written with "/.." for each step up.
+  if (below == "/.." || below.compare(0, 4, "/../") == 0) return std::nullopt;
+  return below;
+}
+
+/// The least that the groups from `below` up to the one mounted at `folder` still grant.
+std::optional<uint64_t> freeFrom(const std::string& folder, std::string below,
+                                 const GroupVersion& version) {
   std::optional<uint64_t> least;
   for (;; below.erase(below.rfind('/'))) {
     takeLess(least, freeInGroup(folder + below, version));
     if (below.find('/') == std::string::npos) return least;
   }
+}
+
+std::optional<uint64_t> freeInGroups(const std::string& root, const GroupVersion& version) {
+  const auto group = ownGroup(root, version);
+  const std::vector<Mount> mounts = findMounts(root, version);
+  if (!group || mounts.empty()) return std::nullopt;
+  std::optional<uint64_t> least;
+  bool isShown = false;
+  for (const Mount& mount : mounts) {
+    const auto below = pathBelow(mount.top, *group);
+    if (!below) continue;
+    isShown = true;
+    takeLess(least, freeFrom(root + mount.folder, *below, version));
+  }
+  return isShown ? least : freeFrom(root + mounts.front().folder, *group, version);
 }
 
 }  // namespace
